The icon checks in the tray label tests are hard to act on when they fail. Two images that differ are reported as raw object bytes, and a wrong colour count gives only a number and a size. A failure should show what was drawn, and for images that should match, where they differ. The checks also miss cases: counts past nine looking alike, counts below one, the update dot going away again, and the dot leaving the rest of the 32 px icon alone, with or without a badge. Cover those too, keeping the existing checks as strict as now.

The icon tests rest on two kinds of check. One counts pixels near a colour through `pixel` and compares the count with a share of the icon's area. The other compares whole `QImage` values with `EXPECT_EQ` or `EXPECT_NE`. Both decide correctly whether the icon is right, but neither says much when it is wrong.

For whole images the cause is gtest itself. `QImage` can be compared, but it has no stream operator for standard streams, so gtest falls back to printing the bytes of the object. Those bytes are mostly a pointer to the image data. A developer reading the log learns that the icons differ, and has to draw them by hand to find out whether the badge, the dot or the shield moved.

For colour counts the message is readable but thin. At 16 px the green check asks for more than 16 * 16 / 5, which is 51 pixels. If the shield had 40 of them, the log would show 40, 51 and the size 16. It would not tell whether the shield is too small, the wrong shade or partly covered.

The icons are at most 32 pixels wide in these tests, so the simplest useful picture is text. I can print one character per pixel: a letter for each of the three colours, one for white, a dot for fully transparent, and a plus sign for blended edges and other colours. Saving PNG files to a folder is the other option, but it needs a place to write and somebody to fetch the files from a build machine. Text in the log needs neither.

The letters must agree with what the checks count. I therefore move the colour test out of `pixel` into a small predicate, `simile`, with the same alpha bound of 200 and the same default tolerance of 30. `pixel` and the text drawing both call it. For white, the drawing uses a tolerance of 60, because that is what the badge text check uses. `pixel` still returns the same counts for the same arguments.

For whole images I want an `AssertionResult`, so `EXPECT_TRUE` and `EXPECT_FALSE` carry the explanation themselves. `stessaIcona` starts with `a == b`, the same operator that `EXPECT_EQ` uses today, and succeeds only when that is true. Strictness is unchanged, including the image format. Only after that comparison fails does the function look for the reason: first size and format, then the pixels.

The order of those two steps matters. If the sizes differ, reading the second image at the first one's coordinates could go out of range, so the function returns with the two sizes and formats before touching any pixel. When the sizes match, it reports how many pixels differ, the area they cover, the first one with its two colours, and both drawings.

A small example shows the gain. Take two transparent images of 4 by 3 pixels, and in the second set (2, 1) to `rosso` and (3, 2) to `verde`. Under `EXPECT_EQ` the failure shows two byte dumps. With the new comparison it says that 2 pixels differ, that the first is at 2,1, and that its colour is #00000000 against #ffe53935. I pin exactly this in a short test, because a comparison helper that is wrong would quietly weaken every check built on it.

With that in place the missing cases are cheap to add. The badge text is defined as the digits up to 9 and then "9+", so icons for 10 and 1234 must be identical, while 9 and 10 must differ. The present check only says that 3 and 12 differ, which would still hold if the badge drew the full number. A count of -2 must give the same quiet icon as 0, since the badge exists only for counts of at least 1.

The check on the dot's corner is weaker than its comment. The comment says that only the dot's corner changes, yet the loops visit rows 16 to 31 and columns 0 to 15, the bottom-left quarter alone. A dot that disturbed the top-left or the bottom-right quarter would pass. I compute the rectangle covering the differing pixels and require it to lie inside the top-right quarter, which includes everything the loops verify now. I do it for counts 0 and 3, so that a badge beneath the dot is covered as well.

I keep that check at 32 px, the size it already uses. There the dot's diameter is 0.34 * 32, about 10.9 pixels, which leaves about five pixels of the quarter for the transparent ring. At 16 px the dot is about 5.4 pixels wide, and a ring with blended edges could come close to the boundary. The ring's width is set in the drawing code, so a bound at that size would still have to be checked there.

The last gap is in `EtichettaBarra`. Its test turns the update dot on and then sets the count back to 0, but that sequence never turns the dot off. `impostaAggiornamento` takes a bool, so a label that ignored `false` would keep announcing an update without any of these three comparisons noticing. A separate test walks counts 2, 10 and 0 with the dot on and then off, and compares the tray icon with `disegnaIcona` in each state.

That walk starts with 2 on purpose. A fresh label already has a count of 0, and a setter may probably skip redrawing when nothing changes, so starting with a real change keeps the test about transitions and not about construction. It uses 16 and 22 px because the present comparisons already read those two sizes from the tray icon. The conversion to `Format_ARGB32_Premultiplied`, now written out three times, moves into one helper.

The cost on a passing run is small. The text streamed after an `EXPECT_` macro is evaluated only when the check fails, so the drawings are not built otherwise. The one exception is a comparison that is expected to differ: `stessaIcona` then builds its explanation although the check passes. For images of up to 32 by 32 pixels I accept that in exchange for one function that serves both directions.

@@ -1,6 +1,8 @@
 // The tray label without a display: its words, the badge, the dot, the shield's colour, and
 // where the popup goes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QImage>
@@ -74,19 +76,95 @@
               QPoint(0, 32));
 }
 
+bool simile(const QColor& p, const QColor& c, int tolleranza = 30) {
+    return p.alpha() > 200 && std::abs(p.red() - c.red()) < tolleranza &&
+           std::abs(p.green() - c.green()) < tolleranza && std::abs(p.blue() - c.blue()) < tolleranza;
+}
+
 int pixel(const QImage& img, QRect r, QColor c, int tolleranza = 30) {
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (simile(img.pixelColor(x, y), c, tolleranza)) ++n;
+    return n;
+}
+
+const QColor verde(0x34, 0xC7, 0x59), arancione(0xFF, 0x95, 0x00), rosso(0xE5, 0x39, 0x35);
+
+// The icon as text for the message of a failed check, one character per pixel: v, a, r for the
+// three colours above, b for white, '.' for transparent, '+' for the rest (blended edges).
+std::string disegno(const QImage& img) {
+    std::string s;
+    for (int y = 0; y < img.height(); ++y) {
+        s += '\n';
+        for (int x = 0; x < img.width(); ++x) {
             const QColor p = img.pixelColor(x, y);
-            if (p.alpha() > 200 && std::abs(p.red() - c.red()) < tolleranza &&
-                std::abs(p.green() - c.green()) < tolleranza && std::abs(p.blue() - c.blue()) < tolleranza)
-                ++n;
-        }
-    return n;
-}
-
-const QColor verde(0x34, 0xC7, 0x59), arancione(0xFF, 0x95, 0x00), rosso(0xE5, 0x39, 0x35);
+            if (p.alpha() == 0) s += '.';
+            else if (simile(p, verde)) s += 'v';
+            else if (simile(p, arancione)) s += 'a';
+            else if (simile(p, rosso)) s += 'r';
+            else if (simile(p, Qt::white, 60)) s += 'b';
+            else s += '+';
+        }
+    }
+    return s;
+}
+
+// The pixels that differ between two images of the same size: how many, the rectangle that
+// holds them, the first one.
+struct Differenze {
+    int n = 0;
+    QRect area;
+    QPoint prima;
+};
+
+Differenze differenze(const QImage& a, const QImage& b) {
+    Differenze d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (d.n++ == 0) d.prima = QPoint(x, y);
+            d.area |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// As strict as ==, but it tells where the images differ: gtest alone prints a QImage's bytes.
+testing::AssertionResult stessaIcona(const QImage& a, const QImage& b) {
+    if (a == b) return testing::AssertionSuccess() << "the two images are the same";
+    if (a.size() != b.size() || a.format() != b.format())
+        return testing::AssertionFailure()
+               << a.width() << "x" << a.height() << " format " << static_cast<int>(a.format()) << " against "
+               << b.width() << "x" << b.height() << " format " << static_cast<int>(b.format());
+    const Differenze d = differenze(a, b);
+    return testing::AssertionFailure()
+           << d.n << " pixels differ, x " << d.area.left() << ".." << d.area.right() << ", y " << d.area.top()
+           << ".." << d.area.bottom() << "; first at " << d.prima.x() << "," << d.prima.y() << ": "
+           << a.pixelColor(d.prima).name(QColor::HexArgb).toStdString() << " against "
+           << b.pixelColor(d.prima).name(QColor::HexArgb).toStdString() << disegno(a) << "\n" << disegno(b);
+}
+
+// The label's current icon, in the format disegnaIcona draws in.
+QImage iconaDelVassoio(const EtichettaBarra& e, int lato) {
+    return e.iconaAttuale().pixmap(lato, lato).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+TEST(ConfrontoIcone, DiceDoveSonoDiverse) {
+    QImage a(4, 3, QImage::Format_ARGB32_Premultiplied);
+    a.fill(Qt::transparent);
+    QImage b = a;
+    EXPECT_TRUE(stessaIcona(a, b));
+    b.setPixelColor(2, 1, rosso);
+    b.setPixelColor(3, 2, verde);
+    const testing::AssertionResult r = stessaIcona(a, b);
+    EXPECT_FALSE(r);
+    const std::string m = r.message();
+    EXPECT_NE(m.find("2 pixels differ, x 2..3, y 1..2"), std::string::npos) << m;
+    EXPECT_NE(m.find("first at 2,1: #00000000 against #ffe53935"), std::string::npos) << m;
+    EXPECT_EQ(disegno(b), "\n....\n..r.\n...v");
+    // Another size is a difference of its own.
+    EXPECT_FALSE(stessaIcona(a, QImage(3, 4, QImage::Format_ARGB32_Premultiplied)));
+}
 
 TEST(IconaScudo, ColoreDistintivoEPuntino) {
     app();
@@ -94,32 +172,40 @@
         const QRect tutto(0, 0, lato, lato);
         const QRect bassoDestra(lato / 2, lato / 2, lato / 2, lato / 2);
         const QImage quieto = disegnaIcona(lato, false, 0, false);
-        EXPECT_GT(pixel(quieto, tutto, verde), lato * lato / 5) << lato;
-        EXPECT_EQ(pixel(quieto, tutto, arancione), 0) << lato;
-        EXPECT_EQ(pixel(quieto, tutto, rosso), 0) << lato;
+        EXPECT_GT(pixel(quieto, tutto, verde), lato * lato / 5) << lato << disegno(quieto);
+        EXPECT_EQ(pixel(quieto, tutto, arancione), 0) << lato << disegno(quieto);
+        EXPECT_EQ(pixel(quieto, tutto, rosso), 0) << lato << disegno(quieto);
 
         const QImage allarme = disegnaIcona(lato, true, 3, false);
-        EXPECT_EQ(pixel(allarme, tutto, verde), 0) << lato;
-        EXPECT_GT(pixel(allarme, tutto, arancione), lato * lato / 8) << lato;
+        EXPECT_EQ(pixel(allarme, tutto, verde), 0) << lato << disegno(allarme);
+        EXPECT_GT(pixel(allarme, tutto, arancione), lato * lato / 8) << lato << disegno(allarme);
         // The badge: red in the bottom-right quarter, with white text on it.
-        EXPECT_GT(pixel(allarme, bassoDestra, rosso), lato * lato / 16) << lato;
-        EXPECT_GT(pixel(allarme, bassoDestra, Qt::white, 60), 0) << lato;
-        EXPECT_NE(disegnaIcona(lato, true, 3, false), disegnaIcona(lato, true, 12, false)) << lato;
+        EXPECT_GT(pixel(allarme, bassoDestra, rosso), lato * lato / 16) << lato << disegno(allarme);
+        EXPECT_GT(pixel(allarme, bassoDestra, Qt::white, 60), 0) << lato << disegno(allarme);
+        EXPECT_FALSE(stessaIcona(allarme, disegnaIcona(lato, true, 12, false))) << lato;
+        // Its text stops at "9+": 10 and 1234 look alike, 9 does not. Below 1 there is no badge.
+        const QImage dieci = disegnaIcona(lato, true, 10, false);
+        EXPECT_FALSE(stessaIcona(disegnaIcona(lato, true, 9, false), dieci)) << lato;
+        EXPECT_TRUE(stessaIcona(disegnaIcona(lato, true, 1234, false), dieci)) << lato;
+        EXPECT_TRUE(stessaIcona(disegnaIcona(lato, false, -2, false), quieto)) << lato;
 
         // The dot: orange top-right over a transparent ring, whatever n is.
         for (long long n : {0LL, 5LL}) {
             const QImage conPuntino = disegnaIcona(lato, n > 0, n, true);
             const double d = std::max(0.34 * lato, 5.0);
             const QPoint centro(static_cast<int>(lato - d / 2), static_cast<int>(d / 2));
-            EXPECT_EQ(conPuntino.pixelColor(centro), arancione) << lato << " n=" << n;
+            EXPECT_EQ(conPuntino.pixelColor(centro), arancione) << lato << " n=" << n << disegno(conPuntino);
             const QImage senza = disegnaIcona(lato, n > 0, n, false);
-            EXPECT_NE(conPuntino, senza);
-        }
-    }
-    // Only the dot's corner changes with it.
-    const QImage a = disegnaIcona(32, false, 0, false), b = disegnaIcona(32, false, 0, true);
-    for (int y = 16; y < 32; ++y)
-        for (int x = 0; x < 16; ++x) EXPECT_EQ(a.pixel(x, y), b.pixel(x, y));
+            EXPECT_FALSE(stessaIcona(conPuntino, senza)) << lato << " n=" << n;
+        }
+    }
+    // Only the dot's corner, the top-right quarter, changes with it, badge or no badge.
+    for (long long n : {0LL, 3LL}) {
+        const QImage a = disegnaIcona(32, n > 0, n, false), b = disegnaIcona(32, n > 0, n, true);
+        const Differenze d = differenze(a, b);
+        EXPECT_GT(d.n, 0) << "n=" << n;
+        EXPECT_TRUE(QRect(16, 0, 16, 16).contains(d.area)) << "n=" << n << disegno(a) << "\n" << disegno(b);
+    }
 }
 
 TEST(EtichettaBarra, ConteggioTooltipENomeAccessibile) {
@@ -130,20 +216,31 @@
     e.impostaDaGuardare(2);
     EXPECT_EQ(e.testoAccessibile(), "Sentora: 2 actions to look at");
     EXPECT_EQ(e.popup()->accessibleName(), "Sentora: 2 actions to look at");
-    EXPECT_EQ(e.iconaAttuale().pixmap(22, 22).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              disegnaIcona(22, true, 2, false));
+    EXPECT_TRUE(stessaIcona(iconaDelVassoio(e, 22), disegnaIcona(22, true, 2, false)));
     e.impostaAggiornamento(true);
-    EXPECT_EQ(e.iconaAttuale().pixmap(22, 22).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              disegnaIcona(22, true, 2, true));
+    EXPECT_TRUE(stessaIcona(iconaDelVassoio(e, 22), disegnaIcona(22, true, 2, true)));
     e.impostaDaGuardare(0);
-    EXPECT_EQ(e.iconaAttuale().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              disegnaIcona(16, false, 0, true));
+    EXPECT_TRUE(stessaIcona(iconaDelVassoio(e, 16), disegnaIcona(16, false, 0, true)));
     // The menu holds the popover, the three windows and the quit.
     QStringList voci;
     for (QAction* a : e.menu()->actions())
         if (!a->isSeparator()) voci << a->text();
     EXPECT_EQ(voci, (QStringList{"Open Sentora", "History…", "Safety Net…", "Settings…", "Quit Sentora"}));
     Lingua::impostaPerProve(-1);
+}
+
+// The icon follows the count and the dot as they change, the dot going away included.
+TEST(EtichettaBarra, IconaInOgniStato) {
+    app();
+    EtichettaBarra e(60000);
+    for (long long n : {2LL, 10LL, 0LL})
+        for (bool puntino : {true, false}) {
+            e.impostaDaGuardare(n);
+            e.impostaAggiornamento(puntino);
+            for (int lato : {16, 22})
+                EXPECT_TRUE(stessaIcona(iconaDelVassoio(e, lato), disegnaIcona(lato, n > 0, n, puntino)))
+                    << lato << " n=" << n << " dot=" << puntino;
+        }
 }
 
 } // namespace
